The program directory test checks only that the start under test came back with some folder, not which one. A start that went on with the wrong folder would still pass. The order in which a start picks its folder has no row either: nothing covers tables lying beside the executable, or a folder named by the user that holds its own tables. Make the test check the folder that the start uses, and cover those two cases. Both should pass without a word and leave the user's own folder unmade. The existing messages and refusals must stay checked as they are.

The check that follows the call under test is `QCOMPARE(dir.has_value(), started)`, where `started` is a bool column. It separates a start that goes on from one that is refused, but it says nothing about the path inside the optional. The path is half of what `setUpProgramDir` delivers, because the program reads its tables from there. The messages are compared as text, while the folder is reduced to yes or no.

Take the row "newer table taken". It expects the offer, the completion message and `started` equal to true. If `setUpProgramDir` returned the path of the share folder instead of the user folder, `has_value()` would still be true and that check would pass. With an expected folder of "user", the same wrong result is compared with `root.filePath(u"user"_s)`, and the two paths differ, so the row fails at the right place.

The second gap is in the rows themselves. All five concern either the user's own folder or a named path that turns out to be a file. The documented order of a start is the named folder first, then the executable's folder when it holds the branch table and may be written, and the user's folder last. No row has a start that succeeds with either of the first two, so a mistake in that order would go unnoticed here.

I replace the bool column with a `folder` column that holds the name of the expected folder under the temporary root, and leave it empty for a refusal. A separate path column next to `started` would allow rows that contradict themselves, such as a refusal with a folder. Data rows also cannot hold the full path, since the root is only created inside the test function. Deriving `started` from `folder` keeps the `has_value()` comparison as it is, so the two refusals are checked just as strictly as before.

For the new rows I fill the folders with `writeMiniTables`, the same helper that supplies the shared tables. That matters for the expected silence: the installed branch table is offered only when the folder holds a different one, and here the two are the same. No table is missing from the folder either, so nothing has to be copied. Writing a different table there would raise the question of whether a portable or named folder gets the offer too, and that is a separate matter which I do not want to settle by guesswork. The `yes` value in these rows is therefore queued but not used.

The row for the named folder also sets up the portable copy. With setup "portable, named folder", both the "exe" and "named" folders hold full tables, and the expected result is "named". This checks the precedence and not merely that a named folder works when it has no competitor. With setup "portable" alone, `places.named` stays empty and the result must be the "exe" folder. The list of shown texts is empty in both rows, so a stray message fails them.

There is one more effect worth checking. A start that uses another folder has no business creating the user's folder, because preparation makes a folder only for the one chosen. So when the returned path is not `user`, I check that `user` does not exist. The condition on `dir` keeps this check away from the refusals, including the blocked row, where a plain file already sits at that path.

The comparison is on the plain path string. For the executable's folder and the named one, the result is probably the path as given in `places`, since both are absolute and already clean; that is the one assumption to confirm when running the new rows. The header comment still speaks only of the user folder as the successful result, so it has to be widened to the folder in use.

@@ -1,6 +1,6 @@
 /*
- * Checks what setUpProgramDir returns and says when it prepares the user's program folder from the
- * shared tables: the user folder when the start can go on, and nothing when it cannot, with each
+ * Checks what setUpProgramDir returns and says when it finds the program folder and prepares it from
+ * the shared tables: the folder in use when the start can go on, and nothing when it cannot, with each
  * question and message recorded by the scripted prompter. Each row builds a temporary root with a
  * share folder of mini tables and arranges the case named by setup before the call under test.
  * "%1" in the expected texts stands for the folder's path and is filled in after the call.
@@ -32,18 +32,24 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<bool>("yes"); // the answer to the offer of the newer table
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<bool>("started");
+    // The folder under the root that the start uses; empty when the start cannot go on.
+    QTest::addColumn<QString>("folder");
 
     const QString offer = u"随程序安装了新的支付系统行号表。\n确定更新支付系统行号表？"_s;
     QTest::newRow("newer table taken")
-        << u"newer"_s << true << QStringList{offer, u"支付系统行号表更新完成!"_s} << true;
-    QTest::newRow("newer table turned down") << u"newer"_s << false << QStringList{offer} << true;
+        << u"newer"_s << true << QStringList{offer, u"支付系统行号表更新完成!"_s} << u"user"_s;
+    QTest::newRow("newer table turned down") << u"newer"_s << false << QStringList{offer} << u"user"_s;
     QTest::newRow("backup in the way: the start goes on with the user's table")
-        << u"newer, backup"_s << true << QStringList{offer, u"错误 【58 文件已存在】"_s} << true;
+        << u"newer, backup"_s << true << QStringList{offer, u"错误 【58 文件已存在】"_s} << u"user"_s;
     QTest::newRow("named folder is a file")
-        << u"named file"_s << true << QStringList{u"程序目录 %1 不是文件夹"_s} << false;
+        << u"named file"_s << true << QStringList{u"程序目录 %1 不是文件夹"_s} << QString();
     QTest::newRow("user's folder cannot be made")
-        << u"blocked"_s << true << QStringList{u"无法准备程序目录 %1！【文件已存在】"_s} << false;
+        << u"blocked"_s << true << QStringList{u"无法准备程序目录 %1！【文件已存在】"_s} << QString();
+    // These folders hold the same tables as the share folder, so there is nothing to ask.
+    QTest::newRow("tables beside the executable: a portable copy")
+        << u"portable"_s << true << QStringList{} << u"exe"_s;
+    QTest::newRow("named folder goes before the portable copy")
+        << u"portable, named folder"_s << true << QStringList{} << u"named"_s;
 }
 
 void TstProgramDirSetup::start_tellsWhatHappenedToTheProgramDir()
@@ -51,7 +57,8 @@
     QFETCH(QString, setup);
     QFETCH(bool, yes);
     QFETCH(QStringList, shown);
-    QFETCH(bool, started);
+    QFETCH(QString, folder);
+    const bool started = !folder.isEmpty();
     QTemporaryDir root;
     const QString user = root.filePath(u"user"_s);
     const QString share = root.filePath(u"share"_s);
@@ -73,11 +80,22 @@
         places.named = share + u"/BankCode.xml"_s;
     if (setup == u"blocked"_s)
         QVERIFY(writeFile(root.path(), u"user"_s, "x"));
+    if (setup.startsWith(u"portable"_s))
+        QVERIFY(QDir(root.path()).mkpath(u"exe"_s) && writeMiniTables(places.executableDir));
+    if (setup.endsWith(u"named folder"_s)) {
+        places.named = root.filePath(u"named"_s);
+        QVERIFY(QDir(root.path()).mkpath(u"named"_s) && writeMiniTables(*places.named));
+    }
     prompter.answerNext(yes ? Prompter::Answer::Yes : Prompter::Answer::No);
 
     const std::optional<QString> dir = setUpProgramDir(places, prompter);
 
     QCOMPARE(dir.has_value(), started);
+    if (dir)
+        QCOMPARE(*dir, root.filePath(folder));
+    // A start that uses another folder does not make the user's.
+    if (dir && *dir != user)
+        QVERIFY(!QDir(user).exists());
     // The expected paths use native separators: the named folder when one is given, otherwise the
     // user folder.
     const QString named = QDir::toNativeSeparators(places.named.value_or(user));
